Simplify how the autopilot picks the mode's next goal, without changing what it steers for. Today the distance ahead of the sledge is written out once for gates and again for pickups, amid the vector setup that both depend on. The pickup name for each mode comes from a three-level conditional expression, and the rule for how far aside a pickup may lie is buried in the search loop. `ModeGoal` and `CollectGoals` should read as plain decisions, with each rule stated once. Every goal chosen today must still be chosen, so that a recorded run replays the same.

`ModeGoal` does two jobs at once. It builds a small coordinate frame from the sledge's pose, made of `pos`, a levelled `forward` and a `right` derived from it, and then it uses that frame to judge gates and pickups. The frame lives in three loose locals, so each measurement has to be spelled out as a dot product. The expression `glm::dot(g - pos, forward)` therefore appears in the gate branch and again in the pickup loop, and the sideways distance is a third variation on it. A change to how distance ahead is measured would have to be made in both branches.

Two mode rules are also harder to read than they need to be. `CollectGoals` picks the pickup name through three nested conditional operators, with the null result for a gate run at the very end. The pickup loop works out the allowed sideways distance in another conditional, where the plain case and the widening by `ahead * 0.25f` share one expression. Both are facts about a mode, and neither belongs in the middle of a traversal or a search.

I group the three vectors into a `SledgeLine` with two questions on it, `Ahead` and `Aside`. A function `LineOf` builds it from the transform and returns an empty optional when the levelled heading is too short to normalize. `ModeGoal` then opens with one early return, and both branches ask the same `Ahead`. The name follows the comment on `kGoalAside`, which already speaks of the sledge's line.

A lighter option is a lambda for the distance ahead inside `ModeGoal`. It would remove the repeated dot product, but the heading setup and its degenerate case would stay in the function, and `Aside` would need a second lambda. New members on `AutoPilot` would mean touching its header for something no other class needs. File-local helpers in the unnamed namespace, beside `Available`, are the better fit.

For the mode rules, `PickupName` is a short run of `if` statements that falls through to null, so a gate run still collects nothing, and so would any mode outside the three named. `AsideReach` returns `kGiftAside` for a plain run and otherwise `kGoalAside` plus a quarter of the distance ahead. The comment about far pickups moves with the widening it explains. I pass the mode in as a parameter so that each helper depends only on its arguments.

An example shows that the choice is preserved. Take a sledge at the origin heading along +Z, so that `right` is (1, 0, 0), and a pickup at (9, 0, 10) with no nearer candidate. The present lines give `ahead` 10 and `aside` 9. In a crystal run `reach` is 7 + 2.5 = 9.5, so the pickup is accepted; in a plain run `reach` is 2 and it is skipped. With the new lines `Ahead` returns 10, `Aside` returns 9 and `AsideReach` returns 9.5 or 2, so the outcome is the same in both modes.

The degenerate heading needs the same care. If the sledge points straight up, its forward vector is (0, 1, 0), and clearing `y` leaves a zero vector whose length is below 1e-3. The present code returns no goal before it even looks at the gates. `LineOf` tests the length before it normalizes, and `ModeGoal` returns at once when there is no line, so a gate run in that pose still gets no goal.

Exactness matters because the bot can replay its recorded presses, and a replay relies on the run being identical. I keep the arithmetic as it is: the same subtraction, dot products, cross product and 0.25f factor. `Transform::forward()` is defined as the rotation applied to (0, 0, 1), which is precisely what the function writes out by hand. I also keep the pickup comparisons in their present form, so a pickup at exactly the limit aside is still accepted. The only difference in the loop is that the sideways test runs after the distance ahead has passed, which skips some work and cannot alter the result, assuming `IngameType::Type()` is a plain query, as it probably is.

No caller has to change, since `ModeGoal` keeps its signature and its results. Tests worth having would pin the (9, 0, 10) pickup in a crystal run and in a plain run, a sledge pointing straight up, and two eligible pickups at different distances, where the nearer one ahead must win whatever their order in the scene. A gate within reach should still be returned at its own position.

@@ -18,6 +18,40 @@
 constexpr float kGoalAside = 7;   // metres off the sledge's line a pickup may lie
 constexpr float kGiftAside = 2;   // gifts are many: only those nearly in the way are worth a turn
 
+// The sledge's line over the ground, from which goals are measured.
+struct SledgeLine {
+    glm::vec3 pos;
+    glm::vec3 forward;  // level, like right
+    glm::vec3 right;
+
+    float Ahead(const glm::vec3& g) const { return glm::dot(g - pos, forward); }
+    float Aside(const glm::vec3& g) const { return std::abs(glm::dot(g - pos, right)); }
+};
+
+// None while the sledge points straight up or down.
+std::optional<SledgeLine> LineOf(const Transform& sledge) {
+    glm::vec3 forward = sledge.forward();
+    forward.y = 0;
+    if (glm::length(forward) < 1e-3f) return std::nullopt;
+    forward = glm::normalize(forward);
+    return SledgeLine{sledge.position(), forward, glm::cross(glm::vec3(0, 1, 0), forward)};
+}
+
+// The object name of a mode's pickups, or null for a gate run, which steers by its gates.
+const char* PickupName(ModeType mode) {
+    if (mode == ModeType::time) return "ItemTime";
+    if (mode == ModeType::crystal) return IngameTypeCrystal::kCrystalName;
+    if (mode == ModeType::plain) return "ItemCoin";
+    return nullptr;
+}
+
+// How far off the line a pickup this far ahead may lie.
+float AsideReach(ModeType mode, float ahead) {
+    if (mode == ModeType::plain) return kGiftAside;
+    // Far pickups may lie further aside: there is room to reach them.
+    return kGoalAside + ahead * 0.25f;
+}
+
 // A pickup still to be taken: on, with its volume on.
 bool Available(const GameObject& o) {
     if (!o.activeInHierarchy()) return false;
@@ -28,10 +62,7 @@
 
 void AutoPilot::CollectGoals() {
     goalsCollected_ = true;
-    const char* name = IngameType::Type() == ModeType::time      ? "ItemTime"
-                       : IngameType::Type() == ModeType::crystal ? IngameTypeCrystal::kCrystalName
-                       : IngameType::Type() == ModeType::plain   ? "ItemCoin"
-                                                                 : nullptr;
+    const char* name = PickupName(IngameType::Type());
     if (!name || !IngameType::Instance) return;
     IngameType::Instance->gameObject().VisitDepthFirst(true, [this, name](const GameObject& o) {
         if (o.name() == name) goals_.push_back(&o);
@@ -41,17 +72,13 @@
 
 std::optional<glm::vec3> AutoPilot::ModeGoal(const Transform& sledge) {
     if (!goalsCollected_) CollectGoals();
-    const glm::vec3 pos = sledge.position();
-    glm::vec3 forward = sledge.rotation() * glm::vec3(0, 0, 1);
-    forward.y = 0;
-    if (glm::length(forward) < 1e-3f) return std::nullopt;
-    forward = glm::normalize(forward);
-    const glm::vec3 right = glm::cross(glm::vec3(0, 1, 0), forward);
+    const std::optional<SledgeLine> line = LineOf(sledge);
+    if (!line) return std::nullopt;
     if (IngameTypeCheck* gates = IngameTypeCheck::Instance) {
         const IngameTypeCheckItem* gate = gates->CurrentGate();
         if (!gate) return std::nullopt;
         const glm::vec3 g = gate->transform().position();
-        const float ahead = glm::dot(g - pos, forward);
+        const float ahead = line->Ahead(g);
         if (ahead > kGoalBehind && ahead < kGateReach) return g;
         return std::nullopt;
     }
@@ -60,12 +87,9 @@
     for (const GameObject* o : goals_) {
         if (!Available(*o)) continue;
         const glm::vec3 g = o->transform().position();
-        const float ahead = glm::dot(g - pos, forward);
-        const float aside = std::abs(glm::dot(g - pos, right));
-        // Far pickups may lie further aside: there is room to reach them.
-        const float reach =
-            IngameType::Type() == ModeType::plain ? kGiftAside : kGoalAside + ahead * 0.25f;
-        if (ahead <= kGoalBehind || ahead >= bestAhead || aside > reach) continue;
+        const float ahead = line->Ahead(g);
+        if (ahead <= kGoalBehind || ahead >= bestAhead) continue;
+        if (line->Aside(g) > AsideReach(IngameType::Type(), ahead)) continue;
         bestAhead = ahead;
         best = g;
     }
